The fallback site table is checked only in spots. The keying test reads a few fields of later slots, so a wrong frame stamp or instruction count there goes unnoticed. The full-table test looks at the contents of slot 0 alone. No test mixes new keys, returning keys and drops over many frames.

Please have these tests check every recorded field of each occupied slot and confirm that the remaining slots stay unused. Add a long reproducible sequence that runs past the table's capacity. Failures should identify the slot, since these figures are used to find code that still needs compiling.

The site table is the part of the fallback bookkeeping with the most state. Each GBFallbackSite carries a key of bank, address and reason, a variant count, three running totals and two frame stamps. I compare that with what the tests read, and the coverage is thin outside slot 0.

In the keying test, slot 0 gets a careful look: used, reason, compiled_bank_variants, entries, instructions, cycles, first_frame and last_frame. Slot 1 has only its reason checked, slot 2 only its cycles, and slot 3 only its bank and entries. Nothing reads the frame stamps of the last three slots, and slot 0's own bank and address are not compared there either.

A concrete case shows the cost. The fifth call uses bank 1 while completed_frames is 5, so its site should have first_frame 6 and last_frame 6. If the runtime stored 5 in first_frame, the present lines would still pass, because they only ask slot 3 for bank 1 and entries 1. Comparing the whole slot expects variants 9, one entry, 3 instructions, 20 cycles and both stamps at 6, so the wrong stamp fails.

The full-table test has a similar hole. It sends addresses 0 to 256 and checks that 256 sites exist and one was dropped, but the only contents it reads belong to slot 0. A table that overwrote slot 255 with address 256 while counting a drop would pass. I want the expected table to be 256 entries in arrival order, with addresses 0 to 255, one entry each and zero instructions and cycles.

I could add the missing field checks one by one, but that makes four long runs of expectations, and the next field would be forgotten just as easily. A small value type, Site, with a defaulted equality lets each expected slot be written as one row. The keying test then reads as a four-row table, which is also the clearest way to show what the five calls should leave behind.

I do not want to compare raw bytes of GBFallbackSite. It has a uint8_t followed by a uint32_t, so it contains padding that nothing promises to be zero. Copying the named fields into Site avoids that question. The used flag stays out of Site and is checked separately, because it answers a different question: whether the slot is occupied at all.

The comparison goes in a helper, expect_sites, that walks all GB_FALLBACK_SITE_CAPACITY slots. It first requires fallback_site_count to match the expected size. Then it requires used to be 1 below that size and 0 above it, so a stray write past the count is caught too. Comparing two whole vectors would be shorter, but gtest abbreviates long containers when it prints them, so a mismatch in slot 200 would be hard to find. Going slot by slot lets the message carry the index, and a stream operator makes each row readable.

The helper uses ASSERT_EQ, which only leaves the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well and the report includes the caller's line. That matters most in a long loop, where carrying on after the first mismatch would bury the useful message.

The sixth call of the keying test deserves more than its first_fallback_address check. Resetting frame_fallbacks to 0 should make that counter 1 after the call, while total_fallbacks reaches 6. The table should outlive the frame: slot 2 goes from one entry, 2 instructions and 16 cycles to two entries, 4 instructions and 32 cycles. Its first_frame stays 5 and its last_frame becomes 6, and the other three rows do not change.

For a full table I also want to pin down a key that has already been refused. GBContext keeps a count of dropped sites but has no field for their keys, so a second fallback at address 256 cannot be recognised as the same one. The drop count should therefore go from 1 to 2, with the table unchanged. The repeat of address 0 just before it leaves the count at 1, so the two cases together separate a hit from a drop when no slot is free.

Hand-written calls still do not interleave these cases, so I add a model test. It draws from 2 banks, 80 addresses and 2 reasons, which gives 320 possible keys against 256 slots. The model does one of three things per run: it bumps an existing row, appends a new one, or counts a drop. The table is compared after every one of 2000 fallbacks, so an error shows up at the run that causes it. A fixed seed keeps a failing run number reproducible.

That test needs the CPU stopped. If thousands of runs executed the loop, emulated time would pass through whole frames, and frame_done can set stopped inside a tick and cut a run short. With stopped set to 1 from the beginning, each run ends before its first instruction and counts zero instructions and cycles. Real counts remain covered by the keying test, which makes only six short runs. The file's opening comment says the fallback tests get their counts from real execution, so it has to mention the tests that stop the CPU.

The model test also starts a new frame every 50 runs by raising completed_frames and clearing frame_fallbacks. This covers first_frame and last_frame on sites that return many frames later, and it checks first_fallback_bank along with first_fallback_address across the frame. The variant count is random on each call, so a later value replacing the first one would be seen in either direction.

At the end I assert that the model reached 256 rows and that at least one drop happened. Without this, somebody could later change the number of runs or addresses and leave the test passing without ever filling the table. I only use the two reasons that the neighbouring tests already pass, because keying depends on the reasons being different and not on which ones they are. Nothing in the runtime has to change for any of this, since the expected values follow from rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping kept on the context around interpreted runs: fallback counters and sites,
  * the sorted hotspot table, the entry trace and the performance report. The fallback tests run a
- * tiny ROM program, so their instruction and cycle counts come from real execution, while the
- * hotspot tests hand made-up counts straight to the runtime. Counts add up within a test, so later
+ * tiny ROM program, so their instruction and cycle counts come from real execution; the ones that
+ * fill the site table stop the CPU first, so their runs count zero of both. The hotspot tests hand
+ * made-up counts straight to the runtime. Counts add up within a test, so later
  * expectations include the earlier calls. Tests that change process-wide switches hold a
  * SwitchGuard while they run.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,37 @@
 
 // At 0150: NOP; NOP; JR -2 (3 instructions, 20 cycles). From 0151: 2 and 16.
 constexpr uint16_t kLoop = 0x0150;
+
+// The recorded fields of one fallback site. GBFallbackSite has padding, so its bytes cannot be
+// compared directly.
+struct Site {
+    uint16_t bank, address;
+    uint32_t reason;
+    uint16_t variants;
+    uint64_t entries, instructions, cycles, first_frame, last_frame;
+    bool operator==(const Site&) const = default;
+};
+
+// Found by gtest, which would otherwise print a differing site as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Site& s) {
+    return out << s.bank << ":" << std::hex << s.address << std::dec << " reason " << s.reason << " variants "
+               << s.variants << " entries " << s.entries << " instructions " << s.instructions << " cycles "
+               << s.cycles << " frames " << s.first_frame << "-" << s.last_frame;
+}
+
+// Checks the whole site table: the expected sites in slot order, then unused slots up to the end.
+// Going slot by slot names the one that differs, where a long vector would be printed cut short.
+void expect_sites(const GBContext* ctx, const std::vector<Site>& expected) {
+    ASSERT_EQ(ctx->fallback_site_count, expected.size());
+    for (size_t i = 0; i < GB_FALLBACK_SITE_CAPACITY; ++i) {
+        const GBFallbackSite& s = ctx->fallback_sites[i];
+        ASSERT_EQ(s.used, i < expected.size() ? 1 : 0) << "slot " << i;
+        if (i >= expected.size()) continue;
+        const Site actual = {s.bank,         s.address, s.reason,      s.compiled_bank_variants, s.entries,
+                             s.instructions, s.cycles,  s.first_frame, s.last_frame};
+        ASSERT_EQ(actual, expected[i]) << "slot " << i;
+    }
+}
 
 // Gives each test a fresh context whose ROM holds the short loop at kLoop, with tracking switched
 // on.
@@ -102,21 +135,16 @@
     EXPECT_EQ(c->last_fallback_address, kLoop);
     ASSERT_EQ(c->fallback_site_count, 4);
 
-    const GBFallbackSite& twice = c->fallback_sites[0];
-    EXPECT_EQ(twice.used, 1);
-    EXPECT_EQ(twice.reason, GB_FALLBACK_BANK_NOT_COMPILED);
-    EXPECT_EQ(twice.compiled_bank_variants, 7);  // from the first fallback
-    EXPECT_EQ(twice.entries, 2u);
-    // Two runs of 3 instructions and 20 cycles each.
-    EXPECT_EQ(twice.instructions, 6u);
-    EXPECT_EQ(twice.cycles, 40u);
-    EXPECT_EQ(twice.first_frame, 5u);
-    EXPECT_EQ(twice.last_frame, 6u);
-    EXPECT_EQ(c->fallback_sites[1].reason, GB_FALLBACK_ADDRESS_NOT_COMPILED);
-    // This site entered at 0151, past the first NOP: 4 + 12 cycles.
-    EXPECT_EQ(c->fallback_sites[2].cycles, 16u);
-    EXPECT_EQ(c->fallback_sites[3].bank, 1);
-    EXPECT_EQ(c->fallback_sites[3].entries, 1u);
+    // Bank, address, reason, variants, entries, instructions, cycles, first and last frame.
+    std::vector<Site> expected = {
+        // Two runs of 3 instructions and 20 cycles each, with the variants of the first fallback.
+        {0, kLoop, GB_FALLBACK_BANK_NOT_COMPILED, 7, 2, 6, 40, 5, 6},
+        {0, kLoop, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0, 1, 3, 20, 5, 5},
+        // This site entered at 0151, past the first NOP: 4 + 12 cycles.
+        {0, kLoop + 1, GB_FALLBACK_BANK_NOT_COMPILED, 3, 1, 2, 16, 5, 5},
+        {1, kLoop, GB_FALLBACK_BANK_NOT_COMPILED, 9, 1, 3, 20, 6, 6},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_sites(c, expected));
 
     // A new frame takes its first-fallback fields from its own first fallback.
     c->frame_fallbacks = 0;
@@ -124,6 +152,11 @@
     // total_fallbacks was not reset, so it is the zero frame_fallbacks that makes the next
     // fallback count as the first.
     EXPECT_EQ(c->first_fallback_address, kLoop + 1);
+    EXPECT_EQ(c->frame_fallbacks, 1u);
+    EXPECT_EQ(c->total_fallbacks, 6u);
+    // The table outlives the frame: slot 2 gains a second run and the other slots stay as they were.
+    expected[2] = {0, kLoop + 1, GB_FALLBACK_BANK_NOT_COMPILED, 3, 2, 4, 32, 5, 6};
+    ASSERT_NO_FATAL_FAILURE(expect_sites(c, expected));
 }
 
 // The table holds 256 sites. A further new key is counted as dropped, while the frame, total and
@@ -138,14 +171,76 @@
     EXPECT_EQ(c->total_fallbacks, 257u);
     EXPECT_EQ(c->interpreter_entries, 257u);
 
+    // Slots fill in order of arrival, and address 256 has displaced none of them.
+    const uint64_t frame = c->completed_frames + 1;
+    std::vector<Site> expected;
+    for (uint16_t address = 0; address < 256; ++address) {
+        expected.push_back({0, address, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0, 1, 0, 0, frame, frame});
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_sites(c, expected));
+
     // Address 0 already owns slot 0, so the full table still finds and updates it and the drop
     // count stays at 1.
     fallback(0, 0, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0);
     EXPECT_EQ(c->fallback_sites_dropped, 1u);
-    const GBFallbackSite& first = c->fallback_sites[0];
-    EXPECT_EQ(first.entries, 2u);
-    EXPECT_EQ(first.instructions, 0u);
-    EXPECT_EQ(first.cycles, 0u);
+    expected[0].entries = 2;
+    ASSERT_NO_FATAL_FAILURE(expect_sites(c, expected));
+
+    // The context keeps no key of a dropped site, so the same one is dropped and counted again.
+    fallback(0, 256, GB_FALLBACK_ADDRESS_NOT_COMPILED, 0);
+    EXPECT_EQ(c->fallback_sites_dropped, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_sites(c, expected));
+}
+
+// The table against a model that appends each new key while there is room: new keys, returning keys
+// and drops in a mixed order, over many frames.
+TEST_F(FallbackTest, SiteTableMatchesAModelAfterEveryFallback) {
+    // Every run ends before its first instruction, so no emulated time passes and the sites count
+    // zero instructions and cycles.
+    c->stopped = 1;
+    std::vector<Site> model;
+    uint64_t dropped = 0;
+    uint16_t first_bank = 0, first_address = 0;
+    // The fixed seed makes a failing run number reproducible.
+    std::mt19937 random(29);
+    for (uint32_t run = 0; run < 2000; ++run) {
+        // 2 banks, 80 addresses and 2 reasons make 320 possible keys, 64 more than fit.
+        const uint16_t bank = static_cast<uint16_t>(random() % 2);
+        const uint16_t address = static_cast<uint16_t>(kLoop + random() % 80);
+        const uint32_t reason = random() % 2 ? GB_FALLBACK_BANK_NOT_COMPILED : GB_FALLBACK_ADDRESS_NOT_COMPILED;
+        const uint16_t variants = static_cast<uint16_t>(1 + random() % 9);
+        // A new frame every 50 runs.
+        c->completed_frames = run / 50;
+        const uint64_t frame = run / 50 + 1;
+        if (run % 50 == 0) {
+            c->frame_fallbacks = 0;
+            first_bank = bank;
+            first_address = address;
+        }
+
+        auto hit = std::find_if(model.begin(), model.end(), [&](const Site& s) {
+            return s.bank == bank && s.address == address && s.reason == reason;
+        });
+        if (hit != model.end()) {
+            hit->entries += 1;
+            hit->last_frame = frame;
+        } else if (model.size() < GB_FALLBACK_SITE_CAPACITY) {
+            model.push_back({bank, address, reason, variants, 1, 0, 0, frame, frame});
+        } else {
+            dropped += 1;
+        }
+
+        fallback(bank, address, reason, variants);
+        ASSERT_NO_FATAL_FAILURE(expect_sites(c, model)) << "run " << run;
+        ASSERT_EQ(c->fallback_sites_dropped, dropped) << "run " << run;
+        ASSERT_EQ(c->frame_fallbacks, run % 50 + 1) << "run " << run;
+        ASSERT_EQ(c->total_fallbacks, run + 1) << "run " << run;
+        ASSERT_EQ(c->first_fallback_bank, first_bank) << "run " << run;
+        ASSERT_EQ(c->first_fallback_address, first_address) << "run " << run;
+    }
+    // Guards the test itself: the sequence has to fill the table and go on past that.
+    EXPECT_EQ(model.size(), GB_FALLBACK_SITE_CAPACITY);
+    EXPECT_GT(dropped, 0u);
 }
 
 // There is nothing to compare; the test passes if all four calls return.
